A comparison whose right operand is a numeric constant is already decided by reading the constant straight from the op stream. The same constant gets no such treatment in three other common forms: on the left of a comparison (5 < price), as an element of an ANY or ALL list, and as a bound of BETWEEN. There the constant is copied onto the evaluator's stack for each row, only to be dropped again. Give these three forms the same direct comparison, since they are ordinary filter conditions evaluated row by row. Truth values, NULL handling and reported errors must stay as they are.

The evaluator already treats one form of numeric comparison specially. In evalComparison, a right child whose opcode is FLAT_OP_NUM_CONST goes to compareWithNumber, whose comment says that a number on the left is compared with the constant as it stands in the stream, without pushing it. Every other comparison that is not against a list continues to evalChildren, which evaluates the operands in order into stack items, stopping after a NULL one. A constant on the left is one of those, although 5 < price asks the same question as price > 5.

The list loop in evalQuantified has the same gap. Any element that is not a sub-query goes through eval, is compared by compareWith, and is then popped by resetting the stack to afterLeft. For a list of plain numbers, every element tried is copied from the tree to the stack only to be read once. evalBetween does it too: it evaluates all three operands into items before it compares anything, even when both bounds are literals.

Take 5 < price where price is 7. Today evalChildren pushes 5 and 7 as two doubles, which is 16 bytes, and compareWith applies FLAT_OP_LT to get TRUE. With the new lines, evalComparison sees the constant on the left and calls compareWithNumber with the price node first, the constant second and FLAT_OP_GT as the operator. The question becomes 7 > 5, which is also TRUE, and the constant is not pushed.

Swapping operands is only correct if the operator is mirrored with them, so I need a small mapping: GT and LT trade places, GE and LE trade places, and EQ and NE stay as they are. This is mirroring and not negation; turning LT into GE would be wrong for equal values. I put mirroredOp beside compareHolds in the anonymous namespace, because it is a pure function of the opcode and needs no evaluator state.

Mirroring also has to survive NaN. compareDoubles gives 0 when either side is NaN, and it gives 0 whichever way round the two values are passed. GE and LE both accept 0, and GT and LT both reject it, so each mirrored pair agrees on that result. For ordinary values, swapping the arguments flips the sign, which is exactly what the mapping compensates for.

The check for a constant on the left comes after the check for one on the right. When both sides are constants, the existing path therefore still takes the comparison with its original operator. The order of evaluation changes in the new case, since the constant is no longer evaluated first, but a literal reads no source and is never NULL, so nothing observable should depend on that. If the other operand is a string that does not read as a number, it is still converted for the comparison, so the error should be the same.

I considered duplicating compareWithNumber for a constant on the left, which would avoid the mapping. That would leave two copies of the field-reading logic to keep in step, just to save one switch. Reusing the function has one cost: its parameters named left and right no longer always match the sides of the SQL expression. I say so in its comment, so that a later reader does not take the names literally.

For lists, the natural tool is compareReadWithNumber, which is declared as the rest of compareWithNumber once its left side is read. The left operand of a quantified comparison is already an item on the stack, so I pass false for isNumber and let the function look at leftItem. I keep the left operand on the stack rather than reading it as a bare number, because a list can mix constants with other expressions and sub-queries, and those need a real item to compare with.

The rest of the loop stays in place. truth still starts as UNKNOWN, the stack is still reset to afterLeft after each element, and the rule that decides ANY and ALL reads truth as before. Consider 3 = ANY (1, 2, 3): today three constants are pushed and popped, giving FALSE, FALSE and TRUE. With the new branch the same three results come from the stream and the loop stops at the same element. If the left operand is not a number, compareReadWithNumber may still push the constant, and the reset covers that as well.

BETWEEN needs more care because its operand is compared twice. When both bounds are numeric constants and the operand is a field, I read the field once through readFieldNode and fieldForNumber. That function hands back digits of up to 15 significant digits in number without pushing them, and pushes any other value as evalField does. Both comparisons then use the same reading. When either bound is something else, the operand is evaluated as an ordinary item, because compareWith needs one.

With price 12 in price BETWEEN 1 AND 10, the present code pushes 12, 1 and 10, which is 24 bytes, and gets low TRUE and high FALSE, so the result is FALSE. The new code gets the same two truth values without pushing either bound, and without pushing the price when it is stored as short digits. A NULL price leaves both comparisons UNKNOWN, and the combining lines after them turn that into UNKNOWN as they do now.

The order of errors in evalBetween is worth keeping. Today all three operands are evaluated before the first comparison, so a failing upper bound is reported before a conversion error from comparing the lower one. If I compared each bound as soon as I reached it, an unreadable string operand could raise its error first. So I evaluate the bounds that are not constants first, in their original order, and only then compare low and high. A bound is also still evaluated when the operand is NULL, as it is now.

The shared reading step suggests a helper method, since evalBetween now reads a field in the way compareWithNumber probably does. Such a helper would have to be a member to reach readFieldNode and fieldForNumber, which are private, and that means touching the class declaration for a few lines. I prefer the short repetition here. Every member function of FlatEvaluator that the new code calls is already declared.

Tests should pin each of the six operators with the constant on the left, using a field below, equal to and above it, because a wrong mirror shows up only in some of those cells. Lists need a mix of constants, a NULL and a non-constant expression, under both ANY and ALL. For BETWEEN, the useful cases are two constant bounds, one constant bound on either side, values exactly on a bound, a NULL operand, and a string operand that does not read as a number. Each should give the result that the stack-based evaluation gives today.

@@ -31,6 +31,23 @@
         return c == 0;
     default: // FLAT_OP_NE
         return c != 0;
+    }
+}
+
+// The opcode that holds for (b, a) exactly when op holds for (a, b). This is not the negation:
+// EQ and NE are their own mirror images.
+std::uint8_t mirroredOp(std::uint8_t op) {
+    switch (op) {
+    case FLAT_OP_GT:
+        return FLAT_OP_LT;
+    case FLAT_OP_GE:
+        return FLAT_OP_LE;
+    case FLAT_OP_LT:
+        return FLAT_OP_GT;
+    case FLAT_OP_LE:
+        return FLAT_OP_GE;
+    default: // FLAT_OP_EQ, FLAT_OP_NE
+        return op;
     }
 }
 
@@ -155,6 +172,10 @@
     // compareWithNumber reads it from the stream instead.
     if (rightOp == FLAT_OP_NUM_CONST)
         return compareWithNumber(op, left, right, out);
+    // A numeric constant on the left takes the same path with the sides swapped. For example,
+    // 5 < x is answered as x > 5.
+    if (flatNodeOp(left) == FLAT_OP_NUM_CONST)
+        return compareWithNumber(mirroredOp(op), right, left, out);
     FlatEvalItem items[2];
     bool anyNull = false;
     if (evalChildren(node, items, 2, &anyNull) != VX_SUCCESS)
@@ -170,7 +191,9 @@
 
 // left op number: a number on the left is compared with the constant as
 // it stands in the stream, without pushing it; anything else is compared
-// as with any other right operand.
+// as with any other right operand. For a constant on the left of the
+// expression the caller swaps the operands and mirrors op, so left and
+// right here are not always the sides of the expression.
 VxStatus FlatEvaluator::compareWithNumber(std::uint8_t op, const unsigned char* left,
                                           const unsigned char* right, FlatEvalItem* out) {
     std::size_t mark = info_.getStackTop();
@@ -238,8 +261,8 @@
 // its rows.
 VxStatus FlatEvaluator::evalQuantified(std::uint8_t op, const unsigned char* left,
                                        const unsigned char* list, FlatEvalItem* out) {
-    // The left operand is evaluated once. afterLeft keeps it on the stack while each list element
-    // is pushed, compared and popped again.
+    // The left operand is evaluated once. afterLeft keeps it on the stack while the list elements
+    // are compared with it; whatever an element pushes is popped again.
     std::size_t mark = info_.getStackTop();
     bool any = flatNodeOp(list) == FLAT_OP_ANY_LIST;
     FlatEvalItem leftItem;
@@ -262,11 +285,17 @@
                 return VX_ERROR;
             continue;
         }
-        FlatEvalItem value;
         FlatTruth truth = FLAT_UNKNOWN;
-        if (eval(element, &value) != VX_SUCCESS ||
-            compareWith(op, leftItem, value, &truth) != VX_SUCCESS)
-            return VX_ERROR;
+        if (flatNodeOp(element) == FLAT_OP_NUM_CONST) {
+            // A number on the left is compared with the constant as it stands in the stream.
+            if (compareReadWithNumber(op, false, 0, leftItem, element, &truth) != VX_SUCCESS)
+                return VX_ERROR;
+        } else {
+            FlatEvalItem value;
+            if (eval(element, &value) != VX_SUCCESS ||
+                compareWith(op, leftItem, value, &truth) != VX_SUCCESS)
+                return VX_ERROR;
+        }
         info_.setStackTop(afterLeft);
         // For ANY, a TRUE decides the result; for ALL, a FALSE does. Example: 2 = ANY (1, NULL)
         // gives FALSE, then UNKNOWN, so sawNull makes the result UNKNOWN.
@@ -335,18 +364,38 @@
 // x BETWEEN a AND b is (x >= a) AND (x <= b) in three-valued logic.
 VxStatus FlatEvaluator::evalBetween(const unsigned char* node, FlatEvalItem* out) {
     std::size_t mark = info_.getStackTop();
-    const unsigned char* child = flatNodeFirstChild(node);
-    FlatEvalItem items[3];
-    // All three operands are evaluated even when one is NULL. compareWith turns NULL into UNKNOWN.
-    for (FlatEvalItem& item : items) {
-        if (eval(child, &item) != VX_SUCCESS)
+    const unsigned char* operand = flatNodeFirstChild(node);
+    const unsigned char* lowNode = flatNodeNext(operand);
+    const unsigned char* highNode = flatNodeNext(lowNode);
+    const bool lowConst = flatNodeOp(lowNode) == FLAT_OP_NUM_CONST;
+    const bool highConst = flatNodeOp(highNode) == FLAT_OP_NUM_CONST;
+    FlatEvalItem item;
+    double number = 0;
+    bool isNumber = false;
+    // Between two numeric constants a number field is compared as it is read. Any other bound
+    // needs the operand as an item on the stack.
+    if (lowConst && highConst && flatNodeOp(operand) == FLAT_OP_FIELD) {
+        FlatDataValue value;
+        short sqlType = 0;
+        if (readFieldNode(operand, &value, &sqlType) != VX_SUCCESS ||
+            fieldForNumber(value, sqlType, &number, &isNumber, &item) != VX_SUCCESS)
             return VX_ERROR;
-        child = flatNodeNext(child);
-    }
+    } else if (eval(operand, &item) != VX_SUCCESS) {
+        return VX_ERROR;
+    }
+    // Bounds that are not numeric constants are evaluated before either comparison, even when
+    // the operand is NULL. The comparisons turn NULL into UNKNOWN.
+    FlatEvalItem lowItem;
+    FlatEvalItem highItem;
+    if ((!lowConst && eval(lowNode, &lowItem) != VX_SUCCESS) ||
+        (!highConst && eval(highNode, &highItem) != VX_SUCCESS))
+        return VX_ERROR;
     FlatTruth low = FLAT_UNKNOWN;
     FlatTruth high = FLAT_UNKNOWN;
-    if (compareWith(FLAT_OP_GE, items[0], items[1], &low) != VX_SUCCESS ||
-        compareWith(FLAT_OP_LE, items[0], items[2], &high) != VX_SUCCESS)
+    if ((lowConst ? compareReadWithNumber(FLAT_OP_GE, isNumber, number, item, lowNode, &low)
+                  : compareWith(FLAT_OP_GE, item, lowItem, &low)) != VX_SUCCESS ||
+        (highConst ? compareReadWithNumber(FLAT_OP_LE, isNumber, number, item, highNode, &high)
+                   : compareWith(FLAT_OP_LE, item, highItem, &high)) != VX_SUCCESS)
         return VX_ERROR;
     info_.setStackTop(mark);
     FlatTruth result = FLAT_TRUE;
